The loop test in the Windows module tests only covers the easiest host: one instance, always handed blocks of exactly the prepared size. Real hosts may pass shorter blocks of changing length, and they run several instances of the plug-in side by side. A module that loses samples between uneven blocks, or shares its recording between instances, would pass today. Please cover recording and playing back a loop in blocks shorter than the announced size and of unequal length, and in two instances recording different tones at the same time. The existing single-instance case must stay as strict.

AutomatedRecordMakesALoopThatPlaysBack drives one instance. It prepares that instance with blockSize, fills a stereo buffer of blockSize samples, and passes the whole buffer to processBlock each time. Record is pressed, held for fifty blocks of tone, released for one block and pressed again. The output is then collected and judged by level, channel separation and pitch.

That proves the loop works, but only under the most regular conditions a host can offer. The value given to prepareToPlay is a maximum, so a host may pass fewer samples and may change the count from call to call. Hosts do this when they split a block at an automation point or at a transport loop boundary. The present test never passes a block of any other length than 480.

The second gap is isolation. A DAW commonly has the same module on several tracks, and all those instances live in one process. Static or otherwise shared storage inside the module would go unnoticed here, because only one instance ever records in this test. With two instances recording different tones in alternation, shared storage would show up in what each of them plays back.

The existing measurements are good and I want to reuse them as they are. They accept a peak of 0.5 within 0.02, a stereo mismatch below 1.0e-6, and a sign-change count that matches the pitch within 4. Copying the body into each new case would leave three versions of a long sequence whose timing matters, so I move it into shared fixture functions. One records and plays, and the other judges a recording. Their bodies stay where the test stands, with short declarations in ModuleHost.

The input to the shared function is a list of takes. A take has a tone period in samples and the block lengths that carry each stretch of blockSize samples. Each take gets its own instance, Record parameter, working buffer and recording. A list is necessary because the two-instance case is only meaningful if the instances are interleaved. Running one instance to the end before starting the other would miss a buffer that is overwritten while both are recording.

I considered simply changing blockSize for the short-block case. That would also change the value announced to prepareToPlay, so the module would still see full blocks. It would also shift the moments at which Record changes. I therefore keep 480 samples as the unit of the timeline and cut only the processBlock calls inside it. Record still moves on the same sample positions, including the 480 samples for which it is released, so a failure points at block handling and not at a different press.

For the uneven case I choose lengths 7, 256 and 217. They add up to 480, and none of them equals the announced size. In the present code one stretch is a single call of 480 samples. In the new code the calls start at samples 0, 7 and 263 of that stretch. Each call gets a juce::AudioBuffer that refers to a section of the track's buffer, so the output lands where the input was and the collected recording stays contiguous.

If the lengths of a take did not add up to blockSize, part of the input would remain in the buffer and could be mistaken for output, or a block would run past the end. An ASSERT_EQ on their sum stops such a take before its instance is created. This protects the test data and says nothing about the module.

The tone has to depend on the take. With a period of 100 samples at 48 kHz it is 480 Hz, as it is now. For the second instance I use a period of 40, which is 1200 Hz. Both periods are divisible by four, so both tones reach exactly 0.5 on a sample: at phase index 25 of 100 and at phase index 10 of 40. The peak check therefore holds for both without a new tolerance.

The pitch check must follow the period too. The judged stretch is 20 blocks, or 9600 samples. The present expression, 2 * length / 100, gives 192 for any recording. Dividing by the tone period gives 192 for the first tone and 480 for the second. If the two loops were swapped, both counts would be far outside the allowance of 4. If the tones were added together, the peak would probably leave its range as well.

The sample counter needs care. It must advance once per 480-sample stretch, after all tracks have run, or with two tracks the 480 Hz tone would jump at each block. For that reason the code that runs one track is separate from runBlock, which goes through the tracks and then advances the count. The MidiBuffer becomes local to each call, so that nothing one instance might write into it reaches another.

One comment deserves correction while the playback part moves. It speaks of two passes of a 24000-sample loop, yet the block during which Record is released also carries tone before the second press closes the loop. If a press takes effect at the start of its block, the loop is probably 24480 samples. The new comment says that the playback outlasts one pass and reaches well into the second. The judged stretch starts 28800 samples into the recording, which is inside the second pass for either length.

I deliberately do not require the uneven run to match the regular run sample for sample. The fades at the ends of the loop may legitimately be computed per block, and nothing in the present test promises bit-identical output. Level, channel separation and pitch are what the module already has to deliver, so holding the new cases to the same three checks asks for nothing new in kind. I also leave the sample rate alone, since it would change how long Record is held in time and mix a second question into these cases.

The single-instance test keeps its name and becomes one take with a period of 100 and one block of blockSize, so its calls, Record changes and expectations are the ones it has now. A SCOPED_TRACE names the tone period, which tells the two tracks apart when a check fails. The tests need the headers for std::accumulate, std::move and std::vector, and the module itself does not change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,18 @@
         ADD_FAILURE() << "no parameter " << name;
         return nullptr;
     }
+
+    // What one instance is fed: the samples per cycle of the tone it records, and the lengths of
+    // the processBlock calls that carry each blockSize samples.
+    struct Take
+    {
+        int tonePeriod;
+        std::vector<int> blockLengths;
+    };
+
+    // Defined below, next to the tests that use them.
+    void expectLoopsPlayBack (const std::vector<Take>& takes);
+    static void expectTone (const juce::AudioBuffer<float>& played, int tonePeriod);
 
     juce::VST3PluginFormat format;
     juce::PluginDescription description;
@@ -101,65 +116,111 @@
     editor.reset();
 }
 
-TEST_F (ModuleHost, AutomatedRecordMakesALoopThatPlaysBack)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    auto* record = parameterNamed (*instance, "Record");
-    ASSERT_NE (record, nullptr);
-
-    // Two in and two out are set before prepareToPlay, matching the stereo buffer passed to each
-    // processBlock.
-    instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+// Gives each take an instance of its own and runs them in turn, like the tracks of one session:
+// each records its tone, closes the loop and then has to play that tone back.
+void ModuleHost::expectLoopsPlayBack (const std::vector<Take>& takes)
+{
+    struct Track
+    {
+        Take take;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::AudioProcessorParameter* record;
+        juce::AudioBuffer<float> buffer{2, blockSize};
+        juce::AudioBuffer<float> played{2, 100 * blockSize};
+    };
+
+    std::vector<Track> tracks;
+    for (const auto& take : takes)
+    {
+        ASSERT_EQ (std::accumulate (take.blockLengths.begin(), take.blockLengths.end(), 0), blockSize);
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        auto* record = parameterNamed (*instance, "Record");
+        ASSERT_NE (record, nullptr);
+
+        // Two in and two out are set before prepareToPlay, matching the stereo buffer passed to
+        // each processBlock; blockSize is the longest block that will come.
+        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+        tracks.push_back ({take, std::move (instance), record});
+    }
+
     long long sample = 0;
 
-    // A 480 Hz tone on the left, its negative on the right, or silence.
-    const auto runBlock = [&] (bool withInput)
-    {
+    // The take's tone on the left, its negative on the right, or silence; the output replaces it.
+    const auto runTrack = [&] (Track& track, bool withInput)
+    {
+        auto& buffer = track.buffer;
+        const auto period = track.take.tonePeriod;
         for (int i = 0; i < blockSize; ++i)
         {
-            // The phase repeats every 100 samples, 48000 / 100 = 480 Hz, and comes from the
-            // running sample count, so the tone stays continuous across blocks.
-            const auto phase = 2.0 * juce::MathConstants<double>::pi * double ((sample + i) % 100) / 100.0;
+            // A period of 100 samples is 48000 / 100 = 480 Hz. The phase comes from the running
+            // sample count, so the tone stays continuous across blocks.
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * double ((sample + i) % period) / double (period);
             const auto x = withInput ? float (0.5 * std::sin (phase)) : 0.0f;
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
         }
 
+        int start = 0;
+        for (const auto length : track.take.blockLengths)
+        {
+            // Refers to a section of the track's buffer, so the output lands there too.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            juce::MidiBuffer midi;
+            track.instance->processBlock (block, midi);
+            start += length;
+        }
+    };
+
+    // The sample count moves on only after every track has had its blockSize samples.
+    const auto runBlock = [&] (bool withInput)
+    {
+        for (auto& track : tracks)
+            runTrack (track, withInput);
+
         sample += blockSize;
-        instance->processBlock (buffer, midi);
-    };
-
-    runBlock (false);        // every control settles at released
-    record->setValue (1.0f); // press: recording starts
+    };
+
+    const auto setRecord = [&] (float value)
+    {
+        for (auto& track : tracks)
+            track.record->setValue (value);
+    };
+
+    runBlock (false); // every control settles at released
+    setRecord (1.0f); // press: recording starts
     // Fifty blocks of 480 samples record 24000 samples, half a second of tone.
     for (int b = 0; b < 50; ++b)
         runBlock (true);
 
     // Record returns to 0 for one block so that the next 1.0 arrives as a new press rather than a
     // held value.
-    record->setValue (0.0f);
+    setRecord (0.0f);
     runBlock (true);
-    record->setValue (1.0f); // press again: the loop closes and plays
+    setRecord (1.0f); // press again: the loop closes and plays
     runBlock (false);
 
-    // Two passes of the half-second loop with silence at the input.
-    juce::AudioBuffer<float> played (2, 100 * blockSize);
-    // 100 blocks are 48000 samples, two passes of the 24000-sample loop; each block's output is
-    // copied out of the reused buffer before the next block overwrites it.
+    // With silence at the input, 100 blocks outlast one pass of the loop and reach well into the
+    // second; each output is copied out of the reused buffer before the next one overwrites it.
     for (int b = 0; b < 100; ++b)
     {
         runBlock (false);
-        for (int ch = 0; ch < 2; ++ch)
-            played.copyFrom (ch, b * blockSize, buffer, ch, 0, blockSize);
-    }
-
-    instance->releaseResources();
-
+        for (auto& track : tracks)
+            for (int ch = 0; ch < 2; ++ch)
+                track.played.copyFrom (ch, b * blockSize, track.buffer, ch, 0, blockSize);
+    }
+
+    for (auto& track : tracks)
+    {
+        SCOPED_TRACE (testing::Message() << "tone period " << track.take.tonePeriod);
+        track.instance->releaseResources();
+        expectTone (track.played, track.take.tonePeriod);
+    }
+}
+
+void ModuleHost::expectTone (const juce::AudioBuffer<float>& played, int tonePeriod)
+{
     // Judge one stretch in the middle of the second pass, away from the fades
     // at the loop's ends.
     const int start = 60 * blockSize;
@@ -182,9 +243,26 @@
 
     EXPECT_NEAR (peak, 0.5f, 0.02f) << "the tone comes back at its recorded level";
     EXPECT_LT (stereoMismatch, 1.0e-6f) << "each channel plays its own recording";
-    // A 480 Hz tone crosses zero twice per 100 samples, so 9600 samples give 2 * 9600 / 100 = 192
-    // sign changes, with 4 either way allowed.
-    EXPECT_NEAR (signChanges, 2 * length / 100, 4) << "at its recorded pitch";
+    // A tone crosses zero twice per cycle, so at a period of 100 the 9600 samples give
+    // 2 * 9600 / 100 = 192 sign changes, with 4 either way allowed.
+    EXPECT_NEAR (signChanges, 2 * length / tonePeriod, 4) << "at its recorded pitch";
+}
+
+TEST_F (ModuleHost, AutomatedRecordMakesALoopThatPlaysBack)
+{
+    expectLoopsPlayBack ({Take{100, {blockSize}}});
+}
+
+// A host may pass fewer samples than prepareToPlay announced, and a new number each time.
+TEST_F (ModuleHost, LoopPlaysBackInShortUnevenBlocks)
+{
+    expectLoopsPlayBack ({Take{100, {7, 256, 217}}});
+}
+
+// 480 Hz and 1200 Hz recorded side by side: a shared loop would show in the pitch or the peak.
+TEST_F (ModuleHost, TwoInstancesKeepTheirLoopsApart)
+{
+    expectLoopsPlayBack ({Take{100, {blockSize}}, Take{40, {blockSize}}});
 }
 
 TEST_F (ModuleHost, StateRestoresIntoASecondInstance)
